The bandwidth tests check that the automatic choice follows the controlling client's rate, but always against the same bandwidth list. They leave out the cases where following gives way to something else. These are a listed choice made while a client is followed, a delayed change still waiting when a listed choice is made or the run stops, a list with no bandwidth that fits the rate, a different list in the next run, and what the automatic choice becomes in zero insertion. Please cover these cases, because a regression there would quietly retune the analyzer. Keep the existing checks.

The tests of the automatic bandwidth all begin the same way. They put the hub in the resampled mode, set `BandwidthChoice::automatic()`, run the start-up and expect `rbw(400000)`, because no client has asked for a rate yet. Four tests repeat these steps, and each calls `runStartup()` without an argument, so each gets `WideRbwList`. The automatic choice is therefore exercised end to end against one list only, although `runStartup` already accepts another.

What these tests pin down is the case where following works: a client asks for a rate and the matching bandwidth goes out. The moments where following has to stop or yield are not pinned as well. The program has several. The user can choose a listed bandwidth while a client is being followed. A delayed change can still be waiting when something else happens. The analyzer can list nothing that serves the rate, and a later run can bring a different list.

The delayed change deserves the most attention. The automatic bandwidth changes at most once per `BandwidthFollowIntervalMs`, which is 1000, so a second request within that second is held back and applied later. Anything applied later can be applied at the wrong moment. `BandwidthFollow` documents that ending a run leaves no delayed change, and the client's rate is followed only when the choice is automatic. Both promises should be checked through the commands the analyzer receives.

Take a client that asks for 2400000 and then, within the second, for 900000. The first request sends 2500000, and the second should send 1000000 once the interval has passed. If the user picks the listed 100 kHz in between, the analyzer should receive 100000 and nothing more. A timer that ignored the new choice would send 1000000 about a second later and override the user. So the test has to stay quiet for longer than the interval; I use the interval plus 200 ms, as the existing tests do.

The same pair of requests with a stop in between should behave differently. The waiting change belongs to the ended run, but the rate itself is still the client's latest. The next start-up should therefore ask for 1000000 directly, and no further command should come after it. This sharpens the existing restart test, where the rate known at the stop has already been sent and nothing is waiting.

Before the listed choice or the stop, I also check for 100 ms that no command arrives. Without that check, a program that sent the second request at once would be caught only indirectly, by a confusing mismatch further on. With it, the test says plainly that the change is being held back. It depends on the second request arriving within a second of the first, which is the same assumption the existing test of the interval makes.

A listed choice also has to hold afterwards. With 1 MHz chosen, a new request for 250000 must send nothing. Returning to automatic should then use that latest request and send 400000. This shows that the client's rate is still remembered while it is not being followed, so the user does not have to wait for the client to ask again.

The lists need their own cases. With only 400 kHz and 1 MHz listed, 2400000 finds nothing wide enough, so the widest, 1000000, is right. A following 2048000 leads to the same bandwidth, so nothing should be sent, since the value is already in force. With only 20 MHz listed, the automatic rule gives 0 for 2400000, because the stream would be too fast to resample. The 400 kHz from the start-up should then stay in force, and no command carrying 0 may reach the analyzer.

A second run can meet a different list. A client at 2400000 gets 2500000 from the wide list; after a stop and a start-up that lists only 400 kHz and 1 MHz, the start-up should ask for 1000000. I also compare the size of `bandwidthList()` with 2, so that entries left over from the earlier run are noticed rather than quietly widening the choice.

The last gap needs no socket. `effectiveBandwidthChoice` says what a choice means in an output mode: in zero insertion, automatic becomes the listed bandwidth in force, or the analyzer's usual one when that is not listed, and every other choice stands. A table of rows fits it well. Automatic with 2500000 in force gives Listed at 2.5 MHz, while 300000, which is not listed, gives Default. I build the entries as `VexaConnector::RBWList`, the type the connector itself uses, and compare the kind and the value separately so that a failure shows which one is wrong.

For the repeated start I add one helper that sets the mode and the choice and returns what `runStartup` returns. I considered a helper that returns a bool and connects the client as well, but then a wrong start-up bandwidth would show up only as false. Returning the command keeps `QCOMPARE(..., rbw(400000))` in every test, with both values in the failure message. The four existing tests use it too, and in the test with two clients the limit of 2 is still set before the start-up.

The second helper writes a rate request and waits until the hub shows it as the first client's `requestedRate`. This matters for every check that nothing is sent. If the test merely wrote the bytes and then waited, it could pass because the request had not been read yet. Once the hub has recorded the rate, silence means that the program has decided not to send. I leave the existing writes as they are, since most of them are followed by an expected command.

The lists themselves come from a small function that produces the reply format already used by `WideRbwList`: a count line, one quoted entry per bandwidth, and the closing status line, which is `Ok`. Writing each short list out by hand would work, but the count would then have to be kept in step with the entries, and a wrong count would fail the start-up rather than the case being tested.

The cost is time: the checks that wait past the interval take a little over a second each. That is acceptable, because the rate limit is measured in real time and a shorter wait could not catch a late command. No production code has to change, and the checks rest on documented behaviour of the connector. The description at the top of the file should mention the new ground as well, so that a reader knows where these cases are covered.

@@ -1,6 +1,8 @@
 // The analyzer's I/Q bandwidth: the automatic rule, the chosen value in the
-// start-up sequence, changes while streaming and their refusal, and the
-// bandwidth following the controlling client's rate.
+// start-up sequence, changes while streaming and their refusal, the
+// bandwidth following the controlling client's rate, and where following
+// gives way: to a listed choice, a stop, the analyzer's list or the output
+// mode.
 
 #include "bandwidthchoice.h"
 #include "fakeanalyzer.h"
@@ -28,6 +30,17 @@
                                                  "\"20 MHz\",20000000,\n0;\n");
 
 QByteArray rbw(quint32 hz) { return "IQSTREAM_RBW " + QByteArray::number(hz) + ";\n"; }
+
+// The analyzer's reply to the list query when it offers these bandwidths.
+QByteArray rbwListReply(const QList<quint32> &listed)
+{
+    QByteArray reply = QByteArray::number(listed.size()) + ",\n";
+    for (const quint32 hz : listed) {
+        const QByteArray number = QByteArray::number(hz);
+        reply += '"' + number + " Hz\"," + number + ",\n";
+    }
+    return reply + Ok;
+}
 
 QByteArray setSampleRate(quint32 rate)
 {
@@ -56,12 +69,25 @@
     void streamFollowsNewRate();
     void followsOnlyTheControllingClient();
     void startupSendsTheKnownRate();
+    void listedChoiceStopsFollowing();
+    void listedChoiceReplacesTheWaitingChange();
+    void stopDropsTheWaitingChange();
+    void narrowListGivesTheWidest();
+    void nothingListedServesTheRate();
+    void nextRunUsesItsOwnList();
+    void choiceInOutputMode_data();
+    void choiceInOutputMode();
 
 private:
     // Answers the start-up sequence with rbwList as the bandwidth list;
     // returns the bandwidth command it was sent, empty on a failure.
     QByteArray runStartup(const QByteArray &rbwList = WideRbwList);
+    // The same in the resampled mode with the automatic choice.
+    QByteArray runAutomaticStartup(const QByteArray &rbwList = WideRbwList);
     bool connectClient();
+    // Sends the client's rate request and waits until the hub has taken it,
+    // so that a command missing afterwards was not merely early.
+    bool requestRate(quint32 rate);
 
     std::unique_ptr<FakeAnalyzer> analyzer;
     std::unique_ptr<VexaConnector> connector;
@@ -124,6 +150,21 @@
         && QTest::qWaitFor([this] { return connector->rtlSessions()->hasClients(); });
 }
 
+QByteArray tst_Bandwidth::runAutomaticStartup(const QByteArray &rbwList)
+{
+    connector->rtlSessions()->setOutputMode(RtlOutputMode::Resampled);
+    connector->setBandwidthChoice(BandwidthChoice::automatic());
+    return runStartup(rbwList);
+}
+
+bool tst_Bandwidth::requestRate(quint32 rate)
+{
+    client->write(setSampleRate(rate));
+    return QTest::qWaitFor([this, rate] {
+        return connector->rtlSessions()->clients().value(0).requestedRate == rate;
+    });
+}
+
 void tst_Bandwidth::automaticRule_data()
 {
     QTest::addColumn<quint32>("clientRate");
@@ -222,9 +263,7 @@
 
 void tst_Bandwidth::followsClientRate()
 {
-    connector->rtlSessions()->setOutputMode(RtlOutputMode::Resampled);
-    connector->setBandwidthChoice(BandwidthChoice::automatic());
-    QCOMPARE(runStartup(), rbw(400000));
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
     QVERIFY(connectClient());
 
     QElapsedTimer clock;
@@ -253,9 +292,7 @@
 
 void tst_Bandwidth::streamFollowsNewRate()
 {
-    connector->rtlSessions()->setOutputMode(RtlOutputMode::Resampled);
-    connector->setBandwidthChoice(BandwidthChoice::automatic());
-    QCOMPARE(runStartup(), rbw(400000));
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
     QVERIFY(connectClient());
     QTRY_VERIFY(client->bytesAvailable() >= RtlDongleHeaderSize);
     client->readAll();
@@ -278,10 +315,8 @@
     // Two clients: the first to connect controls the tuning, and only its
     // rate sets the bandwidth. When it leaves, the bandwidth follows the
     // rate the other one asked for while it only listened.
-    connector->rtlSessions()->setOutputMode(RtlOutputMode::Resampled);
     connector->rtlSessions()->setClientLimit(2);
-    connector->setBandwidthChoice(BandwidthChoice::automatic());
-    QCOMPARE(runStartup(), rbw(400000));
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
     QVERIFY(connectClient());
     QTcpSocket listener;
     listener.connectToHost(QHostAddress::LocalHost, connector->listeningPort());
@@ -306,9 +341,7 @@
 
 void tst_Bandwidth::startupSendsTheKnownRate()
 {
-    connector->rtlSessions()->setOutputMode(RtlOutputMode::Resampled);
-    connector->setBandwidthChoice(BandwidthChoice::automatic());
-    QCOMPARE(runStartup(), rbw(400000));
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
     QVERIFY(connectClient());
     client->write(setSampleRate(2400000));
     QCOMPARE(analyzer->nextCommand(), rbw(2500000));
@@ -325,5 +358,138 @@
     QCOMPARE(connector->bandwidthInForce(), 2500000u);
 }
 
+void tst_Bandwidth::listedChoiceStopsFollowing()
+{
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
+    QVERIFY(connectClient());
+    QVERIFY(requestRate(2400000));
+    QCOMPARE(analyzer->nextCommand(), rbw(2500000));
+    analyzer->reply(Ok);
+
+    connector->setBandwidthChoice(BandwidthChoice::listed(1e6f));
+    QCOMPARE(analyzer->nextCommand(), rbw(1000000));
+    analyzer->reply(Ok);
+    QVERIFY(requestRate(250000));
+    QVERIFY(analyzer->noCommandWithin(VexaConnector::BandwidthFollowIntervalMs + 200));
+    QCOMPARE(connector->bandwidthInForce(), 1000000u);
+
+    // Automatic again: the rate asked for meanwhile counts.
+    connector->setBandwidthChoice(BandwidthChoice::automatic());
+    QCOMPARE(analyzer->nextCommand(), rbw(400000));
+}
+
+void tst_Bandwidth::listedChoiceReplacesTheWaitingChange()
+{
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
+    QVERIFY(connectClient());
+    QVERIFY(requestRate(2400000));
+    QCOMPARE(analyzer->nextCommand(), rbw(2500000));
+    analyzer->reply(Ok);
+    // Asked for within the second, so this one waits.
+    QVERIFY(requestRate(900000));
+    QVERIFY(analyzer->noCommandWithin(100));
+
+    connector->setBandwidthChoice(BandwidthChoice::listed(100e3f));
+    QCOMPARE(analyzer->nextCommand(), rbw(100000));
+    analyzer->reply(Ok);
+    QVERIFY(analyzer->noCommandWithin(VexaConnector::BandwidthFollowIntervalMs + 200));
+    QCOMPARE(connector->bandwidthInForce(), 100000u);
+}
+
+void tst_Bandwidth::stopDropsTheWaitingChange()
+{
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
+    QVERIFY(connectClient());
+    QVERIFY(requestRate(2400000));
+    QCOMPARE(analyzer->nextCommand(), rbw(2500000));
+    analyzer->reply(Ok);
+    QVERIFY(requestRate(900000));
+    QVERIFY(analyzer->noCommandWithin(100));
+
+    // The next start-up serves the latest rate; the old run's delayed
+    // change does not come on top of it.
+    connector->stop();
+    QCOMPARE(runStartup(), rbw(1000000));
+    QVERIFY(analyzer->noCommandWithin(VexaConnector::BandwidthFollowIntervalMs + 200));
+    QCOMPARE(connector->bandwidthInForce(), 1000000u);
+}
+
+void tst_Bandwidth::narrowListGivesTheWidest()
+{
+    QCOMPARE(runAutomaticStartup(rbwListReply({ 400000u, 1000000u })), rbw(400000));
+    QVERIFY(connectClient());
+    QVERIFY(requestRate(2400000));
+    QCOMPARE(analyzer->nextCommand(), rbw(1000000));
+    analyzer->reply(Ok);
+    // Another rate with the same bandwidth changes nothing.
+    QVERIFY(requestRate(2048000));
+    QVERIFY(analyzer->noCommandWithin(VexaConnector::BandwidthFollowIntervalMs + 200));
+    QCOMPARE(connector->bandwidthInForce(), 1000000u);
+}
+
+void tst_Bandwidth::nothingListedServesTheRate()
+{
+    // Too wide to resample: the start-up's bandwidth stays.
+    QCOMPARE(runAutomaticStartup(rbwListReply({ 20000000u })), rbw(400000));
+    QVERIFY(connectClient());
+    QVERIFY(requestRate(2400000));
+    QVERIFY(analyzer->noCommandWithin(VexaConnector::BandwidthFollowIntervalMs + 200));
+    QCOMPARE(connector->bandwidthInForce(), 400000u);
+}
+
+void tst_Bandwidth::nextRunUsesItsOwnList()
+{
+    QCOMPARE(runAutomaticStartup(), rbw(400000));
+    QVERIFY(connectClient());
+    QVERIFY(requestRate(2400000));
+    QCOMPARE(analyzer->nextCommand(), rbw(2500000));
+    analyzer->reply(Ok);
+
+    connector->stop();
+    QCOMPARE(runStartup(rbwListReply({ 400000u, 1000000u })), rbw(1000000));
+    QCOMPARE(connector->bandwidthList().size(), 2);
+}
+
+void tst_Bandwidth::choiceInOutputMode_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("resampled");
+    QTest::addColumn<quint32>("inForce");
+    QTest::addColumn<int>("effectiveKind");
+    QTest::addColumn<float>("effectiveValue");
+
+    const int usual = BandwidthChoice::Default;
+    const int listed = BandwidthChoice::Listed;
+    const int automatic = BandwidthChoice::Automatic;
+    QTest::newRow("resampled: automatic stands")
+        << automatic << 0.0f << true << 2500000u << automatic << 0.0f;
+    QTest::newRow("zero insertion: the one in force")
+        << automatic << 0.0f << false << 2500000u << listed << 2.5e6f;
+    QTest::newRow("zero insertion: in force but not listed")
+        << automatic << 0.0f << false << 300000u << usual << 0.0f;
+    QTest::newRow("zero insertion: listed stands")
+        << listed << 1e6f << false << 2500000u << listed << 1e6f;
+    QTest::newRow("zero insertion: default stands")
+        << usual << 0.0f << false << 2500000u << usual << 0.0f;
+}
+
+void tst_Bandwidth::choiceInOutputMode()
+{
+    QFETCH(int, kind);
+    QFETCH(float, value);
+    QFETCH(bool, resampled);
+    QFETCH(quint32, inForce);
+    QFETCH(int, effectiveKind);
+    QFETCH(float, effectiveValue);
+    VexaConnector::RBWList list;
+    for (const float hz : { 400e3f, 1e6f, 2.5e6f })
+        list.append(VexaConnector::RBWEntry { QString::number(hz), hz });
+    const BandwidthChoice choice { BandwidthChoice::Kind(kind), value };
+    const BandwidthChoice effective = effectiveBandwidthChoice(choice, resampled, list, inForce);
+    QCOMPARE(int(effective.kind), effectiveKind);
+    QCOMPARE(effective.value, effectiveValue);
+}
+
 QTEST_GUILESS_MAIN(tst_Bandwidth)
 #include "tst_bandwidth.moc"
